A history does not say how many of its entries lack a reading. The first line tells window, count, order and age of the newest reading, so a day with an hour missing in the middle looks complete until somebody reads through the entries. The JSON document has no summary of this either.

When entries lack any reading, the first line should say how many, and how long the longest gap is if it spans more than one entry. JSON should carry `entries_without_reading` and `longest_gap`, the latter null when nothing is missing. A history without gaps keeps its present first line.

The first line of a history comes from `titled`. It joins the period, the end time, the words of `count_words` and the order, and then adds the age of the newest reading if there is one. None of these parts depends on whether the entries in the middle have values. `count_words` counts `history.readings`, and an entry whose values are all missing is still an element of that vector.

The age does not reveal the problem. `age_of` walks the readings from the newest and skips each one without any value, then returns at the first one that has a value. Whatever is missing behind that entry never reaches the title. A gap at the newest end shows up as a greater age, but a gap further back leaves no trace in the line.

Take 120 entries of 12 minutes, newest first, where the entries with index 10 to 13 and the entry with index 50 have no values, and the newest reading is 12 seconds old. Today the line ends with "120 entries of 12 min, newest first; newest reading 12 s old". With the new code it continues with "; 5 entries without a reading, longest gap 48 min", because the longest run has four entries of 720 seconds, which is 2880 seconds. Those 48 minutes tell an operator that something stopped, which a bare count of five would not.

The definition of a missing entry already exists inside `age_of`: no column has a value. I want the same definition for the count, because otherwise the age and the gaps could contradict each other within one line. So I move the `std::any_of` test into `has_reading` and let `age_of` call it. The behaviour of `age_of` stays the same, since the condition and the `continue` are equivalent. An entry with DC power but without AC power therefore counts as having a reading, just as it does for the age today.

Counting is the job of one function, `gaps_in`, which walks the readings once. It keeps the current run of empty entries, resets it at an entry with a reading, and copies it to the longest run when it has become longer. The comparison is strictly greater, and the readings are stored newest first, so of two gaps with equal length the newer one is kept. That is the more useful one to report, and it makes the result well defined for a test.

I calculate from `history.readings` and not from the pointers that are sorted for display. This way the order the user asks for cannot change which gap is reported. It also means that the count covers the entries that are listed. If only 10 of 120 entries are kept, the gaps are those among the 10, which matches what the reader gets to see.

The length of a gap is the number of its entries times `entry_s`. An `entry_s` of 0 means rows as they were stored, and those have no width. The product is then 0 as well, and the title falls back to a count, for example "3 rows without a reading, longest gap 2 rows". In JSON the width becomes null in that case, which is how `entry_width_s` already treats the same situation. The product is small enough for 32 bits, since the histories of the library cover 24 hours, or 86400 seconds.

The title now needs the noun in two places, once for the total and once for the missing entries. `count_words` picks between "row" and "rows" and between "entry" and "entries" inline. I move that choice into `counted`, so that the singular and the plural are right in both places. The results of `count_words` stay the same: one stored row is still "1 row", and one entry of 300 seconds is still "1 entry of 5 min". The branch for a shortened list keeps its own wording, because it always says "entries".

If the longest gap is a single entry, its length equals the entry width, so I leave it out. One missing entry gives "; 1 entry without a reading" and nothing more. If every entry has a reading, `gap_words` returns an empty string and `titled` appends nothing, so a complete history has the same first line as before. If no entry has a reading, there is no age, and the gap words follow the order directly.

An alternative would be a line below the table. `titled` is the better place because `history_headline` also builds its line from it, and on a picture a gap of one entry is probably easy to overlook. A line below the table would leave the picture without the information, and I would have to write the text a second time.

For JSON a sentence is of no use, so `add_gaps` writes two keys next to the age. `entries_without_reading` is a number and is 0 when nothing is missing. `longest_gap` is null then, and otherwise an object with `entries`, `width_s`, and the timestamp and UTC time of its oldest and its newest entry. Both keys are present in every history document, so a script does not have to test for them first. The CSV form has a line of headers and then a line per entry, which leaves no natural place for a summary, so I leave it alone.

The times in `longest_gap` are the timestamps of the entries themselves, not calculated borders of the gap. Suppose there are four entries of 300 seconds with the timestamps 3000, 2700, 2400 and 2100, and the two in the middle have no values. Then `entries_without_reading` is 2, and `longest_gap` has `entries` 2, `width_s` 600, `oldest_timestamp_s` 2400 and `newest_timestamp_s` 2700, with the times "1970-01-01T00:40:00Z" and "1970-01-01T00:45:00Z". A script can look up exactly these timestamps among the entries. Today the document has no such summary, and the script has to find the run itself.

The new keys only add to the document, and the existing ones keep their names, values and relative order. A consumer that compares the whole document or rejects unknown keys would notice, and so would anything that matches the full first line of a history with gaps. The schema name comes with the answer and is set elsewhere. I assume that additional keys do not require a new version, but that still has to be checked, together with the description of the documents for users.

A test should pin down a complete history, whose title must not change and whose `longest_gap` must be null. Beyond that I would cover a single missing entry, two gaps of equal length where the newer one wins, a history without any reading, and stored rows with `entry_s` 0. One more case should have an entry with only some of its values, which must not count as missing. Running the same history in both orders should give the same gap words and the same two JSON keys.

@@ -10,11 +10,73 @@
 namespace pwrmgt::pwrmgtctl {
 namespace {
 
+// Whether any column of the entry has a value.
+bool has_reading(const Reading& reading) {
+    return std::any_of(reading.values.begin(), reading.values.end(),
+                       [](const Value& value) { return value.has_value(); });
+}
+
+// Entries one after another, none of which has a reading.
+struct Gap {
+    size_t entries = 0;
+    uint32_t oldest_s = 0;  // the timestamp of its oldest entry
+    uint32_t newest_s = 0;  // the timestamp of its newest entry
+};
+
+// What is missing among the entries of a history.
+struct Gaps {
+    size_t entries = 0;  // without a reading, in all gaps together
+    Gap longest;         // of no entries when nothing is missing
+};
+
+Gaps gaps_in(const History& history) {
+    Gaps gaps;
+    Gap current;
+    for (const Reading& reading : history.readings) {
+        if (has_reading(reading)) {
+            current = {};
+            continue;
+        }
+        ++gaps.entries;
+        // Readings are newest first, so a gap begins with its newest entry.
+        if (current.entries == 0) current.newest_s = reading.timestamp_s;
+        current.oldest_s = reading.timestamp_s;
+        ++current.entries;
+        // Of gaps that are equally long, the newest one stays.
+        if (current.entries > gaps.longest.entries) gaps.longest = current;
+    }
+    return gaps;
+}
+
+// How long a gap is; 0 for rows as they were stored, which have no width.
+uint32_t gap_width_s(const Gap& gap, const History& history) {
+    return static_cast<uint32_t>(gap.entries) * history.entry_s;
+}
+
+// A count with its noun: "1 entry", "5 entries", or for rows as they were stored "1 row", "5 rows".
+std::string counted(size_t count, const History& history) {
+    const std::string number = std::to_string(count);
+    if (history.entry_s == 0) return number + (count == 1 ? " row" : " rows");
+    return number + (count == 1 ? " entry" : " entries");
+}
+
+// What is missing, for example "5 entries without a reading, longest gap 48 min"; empty when every
+// entry has a reading.
+std::string gap_words(const History& history) {
+    const Gaps gaps = gaps_in(history);
+    if (gaps.entries == 0) return {};
+    const std::string words = counted(gaps.entries, history) + " without a reading";
+    // A gap of one entry is as long as the entry, which tells nothing new.
+    if (gaps.longest.entries == 1) return words;
+    const uint32_t width_s = gap_width_s(gaps.longest, history);
+    return words + ", longest gap " +
+           (width_s == 0 ? counted(gaps.longest.entries, history) : span_text(width_s));
+}
+
 std::string count_words(const History& history) {
     const size_t count = history.readings.size();
-    // An entry width of 0 means rows as they were stored, so the count carries no width: "1 row",
-    // "5 rows".
-    if (history.entry_s == 0) return std::to_string(count) + (count == 1 ? " row" : " rows");
+    // An entry width of 0 means rows as they were stored, so the count carries no width.
+    if (history.entry_s == 0) return counted(count, history);
     const std::string width = " of " + span_text(history.entry_s);
     // Fewer readings than available means --entries cut the list, giving for example "10 of 120
     // entries" followed by the entry width.
@@ -22,10 +84,10 @@
         return std::to_string(count) + " of " + std::to_string(history.available) + " entries" +
                width;
     }
-    return std::to_string(count) + (count == 1 ? " entry" : " entries") + width;
-}
-
-// The history's answer with a first line that tells window, order and age.
+    return counted(count, history) + width;
+}
+
+// The history's answer with a first line that tells window, order, age and gaps.
 Answer titled(const History& history, Zone zone, std::string_view order) {
     Answer answer = history.answer;
     // "last" is used only when the period ends at the time of asking; that holds for a period, and
@@ -38,6 +100,10 @@
     if (const std::optional<Age> age = age_of(history)) {
         answer.title += "; newest reading " + age_words(*age);
     }
+    // A history without gaps says nothing of them.
+    if (const std::string gaps = gap_words(history); !gaps.empty()) {
+        answer.title += "; " + gaps;
+    }
     return answer;
 }
 
@@ -55,6 +121,25 @@
     // reversed; the history itself stays as it is.
     if (order == Order::oldest_first) return {readings.rbegin(), readings.rend()};
     return readings;
+}
+
+// The keys `entries_without_reading` and `longest_gap`.
+void add_gaps(Json& document, const History& history) {
+    const Gaps gaps = gaps_in(history);
+    document["entries_without_reading"] = gaps.entries;
+    // Stays null when every entry has a reading.
+    Json longest;
+    if (gaps.longest.entries > 0) {
+        const uint32_t width_s = gap_width_s(gaps.longest, history);
+        longest["entries"] = gaps.longest.entries;
+        longest["width_s"] = width_s == 0 ? Json(nullptr) : Json(width_s);
+        // The timestamps are those of the entries, so that they can be found in the list.
+        longest["oldest_timestamp_s"] = gaps.longest.oldest_s;
+        longest["oldest_time_utc"] = time_text(gaps.longest.oldest_s, Zone::utc);
+        longest["newest_timestamp_s"] = gaps.longest.newest_s;
+        longest["newest_time_utc"] = time_text(gaps.longest.newest_s, Zone::utc);
+    }
+    document["longest_gap"] = longest;
 }
 
 Json entry_json(const Reading& reading, std::span<const Column> columns) {
@@ -77,12 +162,9 @@
 std::optional<Age> age_of(const History& history) {
     // Readings are newest first, so the first one with any value is the newest reading.
     for (const Reading& reading : history.readings) {
-        const auto& values = reading.values;
-        const bool any = std::any_of(values.begin(), values.end(),
-                                     [](const Value& value) { return value.has_value(); });
         // An entry whose values are all missing is skipped, so gaps do not count as the newest
         // reading.
-        if (!any) continue;
+        if (!has_reading(reading)) continue;
         // The timestamp is widened to 64 bits before the slot length is added, so the age is
         // measured from one PWRMGT_SLOT_SECONDS after it.
         const int64_t slot_end_s = int64_t{reading.timestamp_s} + PWRMGT_SLOT_SECONDS;
@@ -122,6 +204,7 @@
     body["end_utc"] = time_text(history.end_s, Zone::utc);
     // add_age receives no age when no reading has a value.
     add_age(body, age_of(history));
+    add_gaps(body, history);
     body["order"] = layout.order == Order::newest_first ? "newest_first" : "oldest_first";
     body["entries"] = Json::array();
     for (const Reading* reading : ordered(history, layout.order)) {
